The version-order checks in the release fuzz harness accept wrong orders. A comparison that never calls any version newer satisfies all of them, and so does one that compares the texts character by character and ranks 1.9 above 1.10. The chain rule is also skipped when three versions arrive oldest first, because not every arrangement of the three is tried. The harness should hold `versionNewer` to the order of the versions' leading numbers, with missing ones counting as 0, and should apply its order rules to the three versions in every arrangement. Otherwise a broken update comparison goes unnoticed.

`checkOrder` tests general properties of `versionNewer`: no version is newer than itself, no pair is newer both ways, a chain of newer versions carries through, and two versions where neither is newer compare alike against a third. These are the properties of some strict order, but nothing ties them to the right one. The comment beside the last check says that neither being newer means equal parts, yet the code never looks at the parts.

The simplest wrong answer shows the gap. If `versionNewer` always returned false, the self check and the both-ways check would pass, the chain condition would never be met, and the last check would compare false with false. Plain text comparison passes as well, because it is a perfectly good strict order. For "1.10" and "1.9" it calls "1.9" newer, since '9' sorts after '1', and the present lines have no objection. Under the new lines, `verParts` should give 1, 10 and 1, 9, so `partsAfter` is true for the first against the second. `versionNewer` has to agree, and the textual version fails in `checkPair`.

The second gap is in the arrangements. The harness calls `checkOrder` with three rotations of the input lines, which is half of the six possible orders. Take the lines "1.0", "1.1" and "1.2". The chain condition needs the first newer than the second and the second newer than the third, so only 1.2, 1.1, 1.0 meets it. The rotations are 1.0, 1.1, 1.2, then 1.1, 1.2, 1.0, then 1.2, 1.0, 1.1, and none of them qualifies. Transitivity is therefore not tested for this input. The call that compares the two parsed releases with `appVersion` is weaker still, because it tries a single arrangement.

I compare against `verParts` because it is declared as giving the leading whole numbers of a version text, while `versionNewer` is declared to count missing parts as 0. Together these define the expected result: the first differing number decides, and the shorter list is filled with zeros. `partsAfter` spells that out independently. A table of fixed version pairs would be an alternative, but it belongs in a unit test, while this comparison holds for whatever text the fuzzer produces. `versionNewer` is probably built on `verParts` itself, so a mistake inside `verParts` would not show up here; what this catches is a mistake in the comparison.

For the arrangements I move the rotation into `checkOrder` instead of adding three more calls at the end of the harness. For each rotation the loop runs `checkChain` forwards and backwards, which covers all six orders. The call with the two releases and `appVersion` then gains the same coverage without being touched, and the three calls on the input lines shrink to one. In the example above, the first pass already reaches 1.2, 1.1, 1.0 through the backward call.

The rule for equals also has only one side today: it asks whether the two equal versions are newer than the third, but not whether the third is newer than each of them. `checkChain` now asks both. For "1", "1.0" and "2", the first two are equal and neither is newer than "2", which the present check confirms; the new line also requires "2" to be newer than both or than neither, and `checkPair` settles that it is newer than both.

Some edge cases deserve thought. An empty line or a text without a leading number should give an empty list, which `partsAfter` treats as all zeros, so it equals "0" and is older than "1". Very long digit runs depend on how `verParts` treats values that do not fit; since I compare the lists it returns, the harness takes no position on that, but I still have to confirm that `versionNewer` reads such numbers the same way.

None of the existing rules goes away: the self check, the both-ways check, the chain and the equality rule are all still made. The both-ways check follows from the comparison with the parts, but I keep it because `FUZZ_CHECK` reports the failed expression, and that one names the fault more directly. The opening comment has to mention the new rule. To confirm that the harness really catches this, it is worth running it once against a `versionNewer` that always returns false and once against one that compares text.

@@ -4,8 +4,13 @@
 // a control or direction character (both go into the settings file one line
 // per key, and on screen); the page handed to the shell is a safe address;
 // and the version order is a strict order: never newer than itself, never
-// both ways, transitive.
+// both ways, transitive; and it is the order of the versions' leading
+// numbers, missing ones counting as 0.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "appinfo.h"
 #include "fuzzcheck.h"
@@ -41,12 +46,44 @@
     FUZZ_CHECK(page == projectPage || (page == r.rel->page && shellSafeURL(page)));
 }
 
-void checkOrder(std::string_view a, std::string_view b, std::string_view c) {
-    FUZZ_CHECK(!versionNewer(a, a));
-    FUZZ_CHECK(!(versionNewer(a, b) && versionNewer(b, a)));
+// Whether the numbers a come after b: the first place where they differ
+// decides, a missing number counting as 0.
+bool partsAfter(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        int64_t x = i < a.size() ? a[i] : 0, y = i < b.size() ? b[i] : 0;
+        if (x != y) return x > y;
+    }
+    return false;
+}
+
+// Two versions, asked both ways: the answers are those of their numbers.
+void checkPair(std::string_view a, std::string_view b) {
+    std::vector<int64_t> pa = verParts(a), pb = verParts(b);
+    bool ab = versionNewer(a, b), ba = versionNewer(b, a);
+    FUZZ_CHECK(!(ab && ba));
+    FUZZ_CHECK(ab == partsAfter(pa, pb));
+    FUZZ_CHECK(ba == partsAfter(pb, pa));
+}
+
+void checkChain(std::string_view a, std::string_view b, std::string_view c) {
     if (versionNewer(a, b) && versionNewer(b, c)) FUZZ_CHECK(versionNewer(a, c));
     // Neither newer means equal parts (missing ones 0): equal to a third alike.
-    if (!versionNewer(a, b) && !versionNewer(b, a)) FUZZ_CHECK(versionNewer(a, c) == versionNewer(b, c));
+    if (!versionNewer(a, b) && !versionNewer(b, a)) {
+        FUZZ_CHECK(versionNewer(a, c) == versionNewer(b, c));
+        FUZZ_CHECK(versionNewer(c, a) == versionNewer(c, b));
+    }
+}
+
+// Three versions in all six arrangements: each rotation, forwards and backwards.
+void checkOrder(std::string_view a, std::string_view b, std::string_view c) {
+    const std::string_view v[3] = {a, b, c};
+    for (size_t i = 0; i < 3; ++i) {
+        std::string_view x = v[i], y = v[(i + 1) % 3], z = v[(i + 2) % 3];
+        FUZZ_CHECK(!versionNewer(x, x));
+        checkPair(x, y);
+        checkChain(x, y, z);
+        checkChain(z, y, x);
+    }
 }
 
 }  // namespace
@@ -66,8 +103,6 @@
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     }
     checkOrder(v[0], v[1], v[2]);
-    checkOrder(v[1], v[2], v[0]);
-    checkOrder(v[2], v[0], v[1]);
     if (file.rel && gh.rel) checkOrder(file.rel->version, gh.rel->version, appVersion);
     return 0;
 }
